The draughts record list tests stop paging too early. Scrolling to the end of a list is only checked for the request for page 1. A page counter that stuck there, or a list that closed after a full page of new rows, would pass unnoticed. Please cover the user's list and the server dialog's own list across further pages: a full page keeps the list open, its end then asks for page 2, and a short page completes it. For the user's list, also check that a page on its way is not asked for twice, and that the next user starts afresh after a completed list.

The paging checks here all have the same shape. The list gets its first page of 28 rows, it is resized to 600 by 200, its vertical scroll bar is set to the maximum, and the fake host must have recorded a request for page 1. For the user's list that is 411:u1,3,1, and for the server dialog's own list it is 413:3,1001,me,-402,1. In these places the page number in a scroll request never gets beyond 1.

That leaves a real hole, because page 1 is the easiest number to get right. A dialog that always asked for page 1, or that computed the number once and never raised it again, would satisfy these expectations. In UserList the reply to page 1 is pdpage(8, 28), which repeats 20 listed rows and adds 8, so it ends the list. That is a good case for repeated rows, but it means that the scroll after a successful second page is not exercised there.

The rule I want to pin is simple. TKZPagedListView counts the list as complete when a page adds fewer than 28 rows, and it asks for the next page when the last row comes into view, unless the list is complete or a request is out. So a page of 28 new ids has to leave the list open, and the next arrival at the end has to ask for the page after it.

With the present lines, a user's list with ids 0 to 27 is scrolled, the host records 411:u1,3,1, and pdpage(8, 28) then takes it to 36 rows and completes it. In the new case the reply is pdpage(28, 28), which carries ids 28 to 55. The list must hold 56 rows, is_Enough() must be false, and the next scroll must record 411:u1,3,2. After that, pdpage(56, 5) brings it to 61 rows, and is_Enough() must be true.

Scrolling a second time needs some care. After a page has been appended, the tree widget may still have its layout pending, so the scroll bar's maximum can be out of date when the test reads it. Resizing to 600 by 200 again does not help, because the size no longer changes. QAbstractItemView::scrollToBottom() performs a pending layout before it moves the bar, so it is the right call here. I put it into a small helper, scroll_ToEnd, instead of copying another variant of the two scrolling lines into each case.

The helper also returns the bar to 0 before it goes to the bottom. Without that, a call made while the view is already at the end would not change the value, no signal would be sent, and a check that nothing is asked would pass without testing anything. With 28 or more rows in a list 200 pixels high, the last row is out of view at the top, so the step to 0 should not ask for a page by itself. The existing places that did the resize and the scroll by hand use the helper too, and their expectations stay as they are.

This makes the check for a request in flight meaningful. After 411:u1,3,1 is recorded, the user's list is scrolled to its end again before the reply is delivered, and the host must record nothing. Programmatic scrolling still moves the bar even if the dialog disables the list while it waits, so the check relies on the paging guard and not on input being blocked.

The next user is the other case worth having. Once u1's list is complete at 61 rows, a completeness mark or a page number left over from him would cut the following listing short or make it skip pages. The new case hides the dialog, delivers 28 rows for u2, and expects 28 rows, is_Enough() false and then 411:u2,3,1. I hide the dialog first on purpose, since a hidden dialog is the one that starts over. A reply for a different user while the list is visible is a separate question, and I leave it out.

For the server dialog I continue the case that already ends with the request for page 1 of the own list. It has the dialog, the room -402 and the scrolled list in place, so a separate test would only repeat that preparation. Page 1 brings 28 new rows, the end asks for 413:3,1001,me,-402,2, and a page of 5 rows completes the list at 61. One more scroll must then leave the host's record empty. I use a plainly short page here, because the counting of repeated rows is already pinned for the user's list.

I considered driving chk_NeedMore() directly, which would be shorter. That would skip the connection from the scroll bar to the request, which is what the present checks go through and what a user relies on. Everything stays within this file, and the fake host already records the page number, so it needs no change.

@@ -69,6 +69,15 @@
     return p;
 }
 
+// Scrolls a low list from its top to its last row, so that the end is reached anew each time; rows
+// just added are laid out first.
+void scroll_ToEnd(TKZPagedListView *lv)
+{
+    lv->resize(600, 200);
+    lv->verticalScrollBar()->setValue(0);
+    lv->scrollToBottom();
+}
+
 struct PDRig
 {
     TDlgEnvGuard env;
@@ -93,8 +102,7 @@
     TKZPagedListView *lv = r.us.LstVw_UserSGF;
     EXPECT_EQ(lv->row_Count(), 28);
     EXPECT_FALSE(lv->is_Enough());
-    lv->resize(600, 200);
-    lv->verticalScrollBar()->setValue(lv->verticalScrollBar()->maximum());
+    scroll_ToEnd(lv);
     EXPECT_EQ(r.host.take(), QStringList{"411:u1,3,1"});
     // a full page that repeats 20 listed rows adds 8: the list is complete
     r.router.pd_UsQpList("u1", pdpage(8, 28));
@@ -118,6 +126,36 @@
     EXPECT_TRUE(r.us.isVisible());
 }
 
+// A full page of new rows leaves the list open: its end asks for the page after, once while that
+// page is on its way; a short page completes it. The next user's list is open again, from page 1.
+TEST(PDQPLists, UserListPagesOn)
+{
+    PDRig r;
+    r.router.pd_UsQpList("u1", pdpage(0, 28));
+    r.host.take();
+    TKZPagedListView *lv = r.us.LstVw_UserSGF;
+    scroll_ToEnd(lv);
+    EXPECT_EQ(r.host.take(), QStringList{"411:u1,3,1"});
+    scroll_ToEnd(lv);
+    EXPECT_TRUE(r.host.take().isEmpty()) << "page 1 is on its way";
+    r.router.pd_UsQpList("u1", pdpage(28, 28));
+    EXPECT_EQ(lv->row_Count(), 56);
+    EXPECT_FALSE(lv->is_Enough());
+    scroll_ToEnd(lv);
+    EXPECT_EQ(r.host.take(), QStringList{"411:u1,3,2"});
+    r.router.pd_UsQpList("u1", pdpage(56, 5));
+    EXPECT_EQ(lv->row_Count(), 61);
+    EXPECT_TRUE(lv->is_Enough());
+    // nothing of the completed list is left for the next user
+    r.us.hide();
+    r.router.pd_UsQpList("u2", pdpage(100, 28));
+    EXPECT_EQ(lv->row_Count(), 28);
+    EXPECT_FALSE(lv->is_Enough());
+    r.host.take();
+    scroll_ToEnd(lv);
+    EXPECT_EQ(r.host.take(), QStringList{"411:u2,3,1"});
+}
+
 // An empty reply to a later page of the user shown ends his list quietly and for good; any other
 // empty reply is news (the caller tells it): another user's, or a first page asked again.
 TEST(PDQPLists, EmptyLaterPageEndsTheList)
@@ -127,8 +165,7 @@
     r.host.take();
     TKZPagedListView *lv = r.us.LstVw_UserSGF;
     EXPECT_FALSE(r.router.pd_UsQpEnd("u1")) << "no later page asked yet";
-    lv->resize(600, 200);
-    lv->verticalScrollBar()->setValue(lv->verticalScrollBar()->maximum());
+    scroll_ToEnd(lv);
     ASSERT_EQ(r.host.take(), QStringList{"411:u1,3,1"});
     EXPECT_FALSE(r.router.pd_UsQpEnd("u2"));
     EXPECT_TRUE(r.router.pd_UsQpEnd("u1"));
@@ -197,8 +234,7 @@
     EXPECT_TRUE(r.host.take().isEmpty()) << "the own list is kept";
     EXPECT_EQ(own->row_Count(), 28);
     EXPECT_FALSE(own->is_Enough());
-    own->resize(600, 200);
-    own->verticalScrollBar()->setValue(own->verticalScrollBar()->maximum());
+    scroll_ToEnd(own);
     EXPECT_EQ(r.host.take(), QStringList{"413:3,1001,me,-402,1"});
 
     // Hidden and shown again before the first page came: that page is asked once, and it lists
@@ -214,7 +250,17 @@
     TKZPagedListView *list = early.sv.Lists[0];
     EXPECT_EQ(list->row_Count(), 28);
     EXPECT_FALSE(list->is_Enough());
-    list->resize(600, 200);
-    list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
+    scroll_ToEnd(list);
     EXPECT_EQ(early.host.take(), QStringList{"413:3,1001,me,-402,1"});
-}
+    // a full page of new rows leads on to page 2, a short one completes the list
+    early.router.pd_RmQpList(1001, "me", -402, pdpage(28, 28));
+    EXPECT_EQ(list->row_Count(), 56);
+    EXPECT_FALSE(list->is_Enough());
+    scroll_ToEnd(list);
+    EXPECT_EQ(early.host.take(), QStringList{"413:3,1001,me,-402,2"});
+    early.router.pd_RmQpList(1001, "me", -402, pdpage(56, 5));
+    EXPECT_EQ(list->row_Count(), 61);
+    EXPECT_TRUE(list->is_Enough());
+    scroll_ToEnd(list);
+    EXPECT_TRUE(early.host.take().isEmpty()) << "the list is complete";
+}
